Reserving the file pair for a Generate is meant to be all or nothing, but it is not when an error interrupts it. If the data file cannot be created for a reason other than a taken name, such as a full disk, the empty model file made just before stays in the folder. A failure to read a new file's status is also ignored, so the pair is handed out with a status that means nothing. A reservation that fails should remove the files it made and report an IOError, including when a status cannot be read. Taken names should still lead to the next number.

The reservation creates two empty files, a .mod and a .dat, and promises that no half pair stays behind. The loop in reserve_generated_pair keeps that promise in one case only. When create_exclusive returns false for the data file, because the name is taken, the loop unlinks the model file and moves on to the next number.

create_exclusive has a second way to fail, however. For any errno other than EEXIST it throws base::IOError. If that happens on the data file, the exception leaves the loop before the unlink is reached, because the unlink stands inside the branch for a false result. The model file has already been created by then, and nothing in the function removes it.

A full file system shows this well. Suppose the folder is "tmp", safe_ts is "2024-05-01_13-45-07", and one inode is left. Creating gen_velda_2024-05-01_13-45-07.mod takes that inode, and creating the .dat then fails with ENOSPC. The present lines throw "cannot create '...dat': No space left on device" and leave the empty .mod where it is, still holding the last inode. A second attempt with the same safe_ts finds the .mod, skips that stem and tries the one ending in _1, although no request owns the first name.

Such a leftover is not permanent. stale_placeholders lists empty "gen_velda_" files once they are older than kPlaceholderHold, which is 24 hours. That function is meant for processes that ended half-way, though. Here the process is alive and knows exactly which file it has just made, so waiting a day for a cleanup makes little sense.

The second gap is the call to fstat, whose result is ignored. The stat fields of GeneratedPair start out zeroed, so after a failed fstat the reserved status most likely stays all zeros, and create_exclusive still returns true. The generate code later passes that status to written_since, which compares inode and modification time with the file on disk. An untouched empty file has a non-zero inode, so it would count as written. The caller would then probably treat an empty placeholder as a result. A file without a usable status is therefore not a valid reservation, and the claim has to fail.

The smallest repair would be a try/catch around the second create_exclusive call that unlinks the model file and rethrows. I decide against it because the unlink would then stand in two places for the data file, and the fstat failure would need a third one inside create_exclusive. The rule is the same in all these cases: a file that this reservation made is removed unless the reservation succeeds. A destructor states that rule once and covers a false result and an exception alike.

So I introduce a small class, Placeholder, that holds a path and a held_ flag. Its claim() takes over the body of create_exclusive and sets held_ as soon as open has succeeded. Its destructor unlinks the file while held_ is true, and keep() clears the flag. The path is copied in the constructor, before any file exists, so no allocation can fail between making the file and taking responsibility for it. The class cannot be copied, because two owners of one file could remove a reservation that one of them has kept.

Whether a name was taken must remain distinct from whether this object made the file. When open fails with EEXIST, claim() returns false with held_ still false, so the destructor leaves the other request's file alone. This matters more than anything else in the class, since unlinking on that path would delete a concurrent request's placeholder.

The two claims then go into a helper, claim_pair, which builds both Placeholder objects, claims the model and then the data file, and calls keep() on both only when both claims succeed. The check with base::exists moves there unchanged and still comes first, so a pair with a visible file is skipped without creating anything. The loop in reserve_generated_pair is left with choosing the stem and returning the first pair that claim_pair accepts, so the order of unnumbered, _1, _2 stays as it is.

With the inode example, the new lines behave as follows. The model is claimed and held, and data.claim() throws the same IOError with the same text. While the exception leaves claim_pair, the data object does nothing, because it holds no file, and the model object unlinks the .mod. The folder is as it was, the inode is free again, and a later attempt with the same safe_ts can use the unnumbered stem. If the .dat name is instead taken by another process between the existence check and open, data.claim() returns false, the .mod is removed in the same way, and the loop goes on to _1, just as it does today.

For the fstat failure, claim() saves errno first, closes the descriptor and only then throws, so the descriptor does not leak and close cannot overwrite the reason. The message reads "cannot read the status of '<path>': <reason>". This is the one new error that a caller can meet. It is still a base::IOError, the type that the function already throws, so a handler for that type catches it too. If it happens on the data file, both files are held at that point and both are removed.

I also copy errno into a local variable before building the message for a failed open. Today strerror(errno) is evaluated in the same expression as several string concatenations, and an allocation there may change errno. Because both messages now go through one private helper that takes the code as an argument, saving the value first is the natural form. The wording "cannot create '<path>': <reason>" does not change.

One limit remains: the unlink in the destructor can fail itself, for example if the folder has become read-only in the meantime. I ignore that result, as the present unlink does, because a destructor should not throw and the original error is the one the user needs. The empty file then stays until stale_placeholders finds it, and a comment at the destructor says so.

A test can pin down the taken-name path by putting a dangling symbolic link at the unnumbered .dat name. If base::exists follows links, which I still have to check, the existence check passes and O_EXCL reports EEXIST, so the call should return the _1 pair and leave no unnumbered .mod. The error path needs a file system with a limited number of inodes, which is probably too much for a unit test, but the expectation is clear: an IOError and an unchanged folder. The existing tests that reserve twice with "T" and then ask written_since should hold as they are, since a successful claim still fills both statuses from fstat.

@@ -1,7 +1,9 @@
 /*
  * Builds the file names of GenAI requests and reserves generated files on disk.
  * reserve_generated_pair claims the first free "gen_velda_" pair by creating both files empty and
- * exclusively; create_exclusive reports a name that is taken as false rather than as an error.
+ * exclusively; when it fails, it removes the files it made. Placeholder makes one such file and
+ * removes it again unless the whole reservation succeeds; its claim() reports a name that is taken
+ * as false rather than as an error.
  * written_since compares a reserved file with the stat taken when it was made, and
  * stale_placeholders picks out old empty reservations. file_safe_timestamp, strip_ts_suffix and
  * revision_target derive names for applied revisions, probing numbered suffixes until one is free.
@@ -15,6 +17,7 @@
 #include <cstring>
 #include <filesystem>
 #include <regex>
+#include <utility>
 
 #include "base/error.hpp"
 #include "base/paths.hpp"
@@ -23,19 +26,65 @@
 
 namespace {
 
-// Creates `path` empty, failing when it exists; true when this call made it.
-bool create_exclusive(const std::string& path, struct stat& made) {
+// One file of a reservation in progress. Once claim() has made the file, the destructor removes it
+// unless keep() was called, so a reservation given up half-way, also by an exception, leaves no
+// file behind.
+class Placeholder {
+ public:
+  explicit Placeholder(std::string path) : path_(std::move(path)) {}
+  Placeholder(const Placeholder&) = delete;
+  Placeholder& operator=(const Placeholder&) = delete;
+  ~Placeholder() {
+    // A failed removal is ignored: stale_placeholders finds the empty file once it is old enough.
+    if (held_) ::unlink(path_.c_str());
+  }
+
+  // Creates the file empty, failing when it exists; true when this call made it, with its status
+  // in `made`. Throws IOError when the file cannot be created or its status cannot be read.
+  bool claim(struct stat& made);
+
+  // Ends the responsibility for the file: the destructor leaves it in place.
+  void keep() { held_ = false; }
+
+ private:
+  // The error for an `action` on this file that failed with the errno value `code`.
+  base::IOError failure(const std::string& action, int code) const {
+    return base::IOError("cannot " + action + " '" + path_ + "': " + std::strerror(code));
+  }
+
+  const std::string path_;
+  // Whether this object made the file and still has to remove it.
+  bool held_ = false;
+};
+
+bool Placeholder::claim(struct stat& made) {
   // O_CREAT|O_EXCL checks and creates in one step, so of two processes racing for a name only one
   // gets it.
-  const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
+  const int fd = ::open(path_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
   if (fd < 0) {
     // A taken name gives false, so the caller moves on to the next number; any other error is
     // thrown.
-    if (errno == EEXIST) return false;
-    throw base::IOError("cannot create '" + path + "': " + std::strerror(errno));
+    const int reason = errno;
+    if (reason == EEXIST) return false;
+    throw failure("create", reason);
   }
-  ::fstat(fd, &made);
+  held_ = true;
+  const int unread = ::fstat(fd, &made) == 0 ? 0 : errno;
   ::close(fd);
+  // Without its status, written_since could not tell the untouched file from a written one.
+  if (unread != 0) throw failure("read the status of", unread);
+  return true;
+}
+
+// Claims both files of `pair`; false when one of the names is taken. Unless both are claimed, a
+// file made here is removed again.
+bool claim_pair(GeneratedPair& pair) {
+  if (base::exists(pair.model_path) || base::exists(pair.data_path)) return false;
+  Placeholder model(pair.model_path);
+  Placeholder data(pair.data_path);
+  if (!model.claim(pair.model_reserved) || !data.claim(pair.data_reserved)) return false;
+  model.keep();
+  data.keep();
   return true;
 }
 
@@ -56,15 +105,7 @@
   for (long n = 0;; ++n) {
     const std::string stem = n == 0 ? base : base + "_" + std::to_string(n);
     GeneratedPair pair{stem + ".mod", stem + ".dat"};
-    if (base::exists(pair.model_path) || base::exists(pair.data_path)) continue;
-    if (!create_exclusive(pair.model_path, pair.model_reserved)) continue;
-    // If the data file cannot be claimed, the model file just made is removed, so no half pair
-    // stays behind.
-    if (!create_exclusive(pair.data_path, pair.data_reserved)) {
-      ::unlink(pair.model_path.c_str());
-      continue;
-    }
-    return pair;
+    if (claim_pair(pair)) return pair;
   }
 }
 
